The feedback form for low ratings cannot be completed from the keyboard. After confirming a rating of 1 to 3, the user has to tap the text field before typing, and pressing Return there sends nothing. Let typing start as soon as the form opens, and let Return send the feedback once. Return on an empty field must not send anything. This saves needless taps.

In OnCreate the dialog listens to just one signal of inputField, OnValueChanged, which calls InputEdit. TextInputWidget also has OnSubmit, emitted when Return is typed into the focused field, but OnCreate does not connect it. A Return therefore takes the focus away from the field and does nothing for the dialog. On the other side, BtnConfirm opens the form with SetActive(true) and returns without focusing the field, so typed characters have nowhere to go until the user taps it.

Both gaps sit where the dialog already handles these widgets, so I connect OnSubmit next to OnValueChanged and call Focus() right after the form is shown. The submit handler calls BtnSend instead of recording the event and storing the rating itself. That way Return and the send button share one path and cannot drift apart. Watching for a newline in the OnValueChanged handler would not work, because the field drops control characters and treats Return as a submit, not as text.

The handler needs two conditions. An empty text must not be sent, since a user pressing Return on an empty field has written nothing, and sending would probably end the asking for good. The second condition concerns repeats. Destroying an object only takes effect at the end of the frame, so the field can emit OnSubmit again before the dialog is gone, for instance when the text typed in one frame holds two line ends. Checking Owner().IsDestroying() makes the later submit do nothing, provided BtnSend destroys the dialog's object as I expect. The order in BtnConfirm matters too: the field clears its focus when it is deactivated and probably sits inside the form, so I focus it after the form is active. If feedbackObj is not set, no form opens and I leave the focus alone.

Take a user who picks two stars, confirms, types "too slow" and presses Return. Under the present lines selectCountStar is 2, the form opens, and the typed text is lost because the field has no focus. If the user taps the field first, the text goes in, but Return still sends nothing. Under the new lines the text lands in the field at once, and Return reaches BtnSend with "too slow" in it. With a count of 5, the condition selectCountStar <= 3 is false, so BtnConfirm goes on to ClosePanel as today and never touches the focus.

A test should confirm a low rating, type text without pressing the field, send a Return, and expect exactly one feedback event and a stored rating. A second case should type Return into the empty field and expect no feedback event and no stored rating. A third should type a text followed by two line ends in a single frame and still expect one event. It is also worth checking that a press on the field after the form opens leaves it focused, so that users who tap it out of habit lose nothing.

@@ -91,8 +91,15 @@
     rx::Subscription(engine::PointerEvents::On(background->Owner()).OnDown().Connect([this](engine::PointerEventData&) {
       ClosePopup();
     })).AddTo(*this);
-  if (engine::TextInputWidget* input = inputField.Get())
+  if (engine::TextInputWidget* input = inputField.Get()) {
     rx::Subscription(input->OnValueChanged().Connect([this](const std::string&) { InputEdit(); })).AddTo(*this);
+    // Return sends as the send button does, but never an empty text. The dialog lives on until
+    // the end of the frame it is destroyed in, so a second Return typed in that frame is ignored.
+    rx::Subscription(input->OnSubmit().Connect([this](const std::string& text) {
+      if (text.empty() || Owner().IsDestroying()) return;
+      BtnSend();
+    })).AddTo(*this);
+  }
 }
 
 void UxRateUs::ClickStar(int num) {
@@ -114,7 +121,12 @@
   // Ratings of 1 to 3 open the feedback form and store nothing yet; BtnSend does that. A 4 or 5
   // goes on to the store page.
   if (yes && selectCountStar <= 3) {
-    if (engine::SceneObject* form = feedbackObj.Get()) form->SetActive(true);
+    if (engine::SceneObject* form = feedbackObj.Get()) {
+      form->SetActive(true);
+      // Typing can start without a tap on the field. Focused only once the form is active,
+      // because an inactive field does not keep the focus.
+      if (engine::TextInputWidget* input = inputField.Get()) input->Focus();
+    }
     return;
   }
   ClosePanel();
